The picture buttons report pointer movement so that their window can describe the service under the pointer, but the button itself looks the same with or without the pointer on it. In a row of similar buttons it is hard to tell which one the description belongs to. An enabled button that is not held down should show visibly that the pointer is over it, and drop that look when the pointer leaves.

SSCommand turns on mouse tracking in its constructor and reports pointer movement, so that its window can describe the service under the pointer. The painting takes no part in that. After the bevel it goes straight to the picture, whose position depends on `sunken` and whose mode depends only on `isEnabled()`. Nothing there asks where the pointer is, and the constructor does not ask Qt for a repaint when the pointer enters or leaves. The user therefore has to match the description to a button by looking at the cursor alone.

Two things are needed: a repaint at the right moments and something different to paint. For the first I set `Qt::WA_Hover`, which makes QWidget update itself on hover enter and leave. Calling `update()` on every pointer movement would repaint far too often, and would still miss the moment the pointer leaves. For the second I read `underMouse()` while painting, so the class needs no new member and no further event handler.

The obvious way to show the state is to pass `QIcon::Active` to `m_picture.paint`. The program builds each icon from a single file, however, so an active variant would most likely look identical to the normal one. I lay a translucent wash of `QPalette::Highlight` over the face instead, with a stronger one-pixel line round it. The wash alone could nearly disappear behind an opaque picture, because only a two-pixel margin of face remains around `inner`; the line keeps the state readable there. Using alpha rather than a computed solid colour preserves whatever the face already shows.

Take a 37 by 37 button with a face of (240, 240, 240) and a highlight of (0, 120, 215). Today pixel (3, 3) is (240, 240, 240) whether or not the pointer is over the button. With the wash at alpha 32 it becomes about (210, 225, 237) under the pointer, and the line at pixel (2, 2) becomes about (131, 185, 229). With the pointer elsewhere, both pixels keep the plain face colour when the button has no focus. The wash goes down before the picture, so the picture's own colours are not tinted, and before the `hasFocus()` block, so the focus mark still goes on top.

A disabled button gets no wash, since it offers nothing to click. A button held down gets none either, because its pressed look already answers the pointer. I test `isDown()` rather than `sunken` for this, as a checked button that is merely pointed at should still respond. If the user presses and drags off, Qt probably keeps the under-mouse state until release, so the wash may show until then; I accept that. A test can set `Qt::WA_UnderMouse`, grab the widget and compare pixel (3, 3) for the enabled, disabled, down and checked cases, and also check that `Qt::WA_Hover` is set after construction.

@@ -5,9 +5,31 @@
 
 namespace pbk {
 
+namespace {
+
+// Strength, out of 255, of the highlight colour on a button under the pointer: a pale wash over the face and
+// a clearer line round it. Both stay well below the solid colour, which is kept for the keyboard focus.
+constexpr int HotFaceAlpha = 32;
+constexpr int HotEdgeAlpha = 96;
+
+void paintHotFace(QPainter& painter, const QRect& face, const QColor& colour) {
+    QColor wash = colour;
+    wash.setAlpha(HotFaceAlpha);
+    painter.fillRect(face, wash);
+
+    QColor edge = colour;
+    edge.setAlpha(HotEdgeAlpha);
+    painter.setPen(edge);
+    painter.drawRect(face.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 SSCommand::SSCommand(QWidget* parent)
     : QAbstractButton(parent) {
     setMouseTracking(true);
+    // Repaints the button whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -47,6 +69,13 @@
     painter.drawLine(1, b - 1, r - 1, b - 1);
     painter.drawLine(r - 1, 1, r - 1, b - 1);
 
+    // Mark the button under the pointer, beneath the picture so that the picture keeps its colours. A button
+    // held down already answers the pointer; a checked one does not, so it is marked as well.
+    const bool hot = isEnabled() && underMouse() && !isDown();
+    if (hot) {
+        paintHotFace(painter, frame.adjusted(2, 2, -2, -2), pal.color(QPalette::Highlight));
+    }
+
     const QRect inner = frame.adjusted(4, 4, -4, -4).translated(sunken ? 1 : 0, sunken ? 1 : 0);
     m_picture.paint(&painter, inner, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
